The MIDI and WAV readers in the sound tests spell out the same small steps again and again. Each four-letter chunk tag is cut out of the bytes by hand, the prefix naming a track is built in three places, and the WAV reader sets its error and returns separately at each early exit. Both sound effect tests also open with the same loading and checking lines. Please remove this repetition, so that the checks themselves stand out and a new one is easy to add correctly. Verdicts, error texts and accepted files must stay as they are.

The two readers in this test file do the same kind of work: they look at raw bytes, compare four-letter tags, check lengths and stop at the first fault. The checks are sound, but much of the text around them is repeated machinery. I want to take the repetition out without altering a single verdict, because these readers decide whether a sound asset counts as well-formed.

The first repetition is the tag comparison. `read_smf` builds a `std::string` from `d.begin()` and `d.begin() + 4` to compare with MThd, and does the same from `pos` and `pos + 4` for MTrk. `read_wav` does it for RIFF, for WAVE at bytes 8 to 12, and once more to fill `id`. Each of these writes the start offset twice, and the two must agree. A slip in one of them would compare a string of the wrong length, which can never equal a four-letter tag.

A small function, `tag_at`, covers all five uses: it takes the bytes and one offset and returns the four bytes there as a string. It makes no bounds check, just as `be` makes none, so the caller has to know that four bytes are present. The current conditions already guarantee this. The size tests against 14, 8 and 12 stand to the left of the comparisons, so `||` short-circuits before a short buffer is touched, and the WAV loop only enters its body when `pos + 8 <= d.size()`.

I keep the function in this file and do not look to the tool's header for one. `midi::read` has a `tag` lambda of its own, but it is local to that function, advances the read position and throws when the bytes run out. It could not be called from here, and sharing it would be wrong anyway. A test reader that leans on the code of the reader it should check loses much of its value as a second opinion.

The second repetition is the track prefix in `read_smf`. The string made of "track ", the track number and ": " is built inline for the missing MTrk tag, built again for a chunk that runs past the file, and then stored in `where` just before the event loop. The variable arrives too late for the two checks that need it first. If I define `where` at the top of the loop body, both chunk checks can use it, and the later definition has no reason to exist.

Moving `where` is safe because it depends only on `t`, which is fixed for the whole loop body. The one difference is that the string is now also built for a track whose tag check fails, and in that case it is needed for the message anyway. For the second track, with index 1, a bad tag gives "track 1: no MTrk chunk" under the present lines. Under the new ones, `where` holds "track 1: " and the literal supplies the rest, so the text is identical.

The third repetition is in `read_wav`. It has five early exits, each of which assigns `w.error` and then returns `w` inside its own braces, so a one-line condition takes four or five lines. `read_smf` already reports faults through a lambda called `fail`, which stores the message and returns the result. Giving `read_wav` the same lambda makes the two readers look alike and turns each exit into a single statement. It also removes the chance of setting the error but forgetting the return.

The sixth fault, a missing fmt or data chunk, is different today: it sets `w.error` and falls through to the final `return w`. That is correct, but I send it through `fail` too, so there is one way to report a fault in this function. The lambda captures by reference and returns a copy of `w`, so fields already read are still handed back with the error. The copy includes any samples read so far, which is a negligible cost on a failure path in a test.

I considered going further and making both readers share one generic fault helper, or one chunk walker. The result types differ, the byte orders differ, and WAV chunks are padded to even offsets while the track loop consumes events one by one. A shared walker would need parameters for all of that and would be harder to read than the two loops. A four-byte tag and a local lambda are the parts that are truly the same, so I stop there.

The order of the checks must not move, because it decides which message a damaged file gets. Take a WAV file of 4444 bytes with a RIFF size of 4436, a 16-byte fmt chunk at offset 12 and a data chunk at offset 36 that claims 4410 bytes. The size check passes, since 4444 - 8 is 4436. Then 4444 - 36 - 8 leaves 4400, which is less than 4410. Both the present and the new lines answer "chunk data runs past the file".

The other branches hold in the same way. If the fmt chunk claims 14 bytes and those bytes are present, the test `len < 16` is true and the error is "short fmt chunk" before and after. If a data chunk comes first, `fmt` is still false and the error is "data before fmt". An input of zero bytes fails `d.size() < 12` at once and gives "not a RIFF WAVE file", without `tag_at` being called, so the empty buffer is never indexed.

The last repetition is in the two `SoundEffect` tests, which both read the file named by the parameter and assert that `error` is empty. The class `SoundEffect` is an empty fixture, and this is exactly what a fixture is for. I move the two lines into `SetUp` and keep the result in a member called `wav`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a malformed file still stops each test before any expectation looks at half-filled fields.

A free helper that returns a `Wav` would not do this as well. `ASSERT_EQ` returns from the enclosing function and needs that function to return void, so a helper could not both assert and hand back a value, and each test would still need its own check. With the fixture, every instance gets a fresh object and reads its file again, so the tests stay independent. The failure output still ends with the file name, although the expression GoogleTest prints becomes `wav.error`.

No new case is needed, since no behaviour is meant to change. The existing effect tests pin the accepting path: format 1, one channel, 8 bits, the rates, the length limits, and the peak and silence checks all keep their values and only read from `wav`. The fault paths of `read_wav` are probably not driven by a damaged WAV in any test, so I compare those messages and conditions by eye, one by one. The guard for more than 100 samples also has to stay ahead of the division and of `front()` and `back()`.

@@ -51,6 +51,12 @@
     double seconds = 0;
 };
 
+// The four-letter tag that opens a chunk in both file formats. There is no bounds check: the caller
+// must already know that at + 4 lies within d.
+std::string tag_at(const std::vector<uint8_t>& d, size_t at) {
+    return std::string(d.begin() + at, d.begin() + at + 4);
+}
+
 // Big-endian read of n bytes, at most 4, with no bounds check: the caller must already know that
 // at + n lies within d. The bytes 0x01 0xE0 give 1 * 256 + 224 = 480.
 uint32_t be(const std::vector<uint8_t>& d, size_t at, int n) {
@@ -70,7 +76,7 @@
         s.error = std::move(why);
         return s;
     };
-    if (d.size() < 14 || std::string(d.begin(), d.begin() + 4) != "MThd") return fail("no MThd header");
+    if (d.size() < 14 || tag_at(d, 0) != "MThd") return fail("no MThd header");
     if (be(d, 4, 4) != 6) return fail("header length is not 6");
     s.format = static_cast<int>(be(d, 8, 2));
     const uint32_t count = be(d, 10, 2);
@@ -86,13 +92,14 @@
     uint32_t song_end = 0;
     size_t pos = 14;
     for (uint32_t t = 0; t < count; ++t) {
+        // Opens the message of every fault found in this track.
+        const std::string where = "track " + std::to_string(t) + ": ";
         // pos never passes d.size(), so this unsigned subtraction cannot wrap. The length checks
         // on chunks and events keep that true, and anyone adding an event kind must do the same.
-        if (d.size() - pos < 8 || std::string(d.begin() + pos, d.begin() + pos + 4) != "MTrk")
-            return fail("track " + std::to_string(t) + ": no MTrk chunk");
+        if (d.size() - pos < 8 || tag_at(d, pos) != "MTrk") return fail(where + "no MTrk chunk");
         const uint32_t len = be(d, pos + 4, 4);
         pos += 8;
-        if (d.size() - pos < len) return fail("track " + std::to_string(t) + ": chunk runs past the file");
+        if (d.size() - pos < len) return fail(where + "chunk runs past the file");
         const size_t end = pos + len;
         TrackInfo info;
         std::map<std::pair<int, int>, int> sounding;
@@ -120,7 +127,6 @@
             }
             return false;
         };
-        const std::string where = "track " + std::to_string(t) + ": ";
         while (pos < end) {
             // Reached only if bytes remain in the chunk after an end-of-track. A track with no
             // end-of-track is no error here; ends_with_eot stays false and the tests check it.
@@ -291,34 +297,25 @@
 
 Wav read_wav(const std::vector<uint8_t>& d) {
     Wav w;
-    if (d.size() < 12 || std::string(d.begin(), d.begin() + 4) != "RIFF" ||
-        std::string(d.begin() + 8, d.begin() + 12) != "WAVE") {
-        w.error = "not a RIFF WAVE file";
+    auto fail = [&](std::string why) {
+        w.error = std::move(why);
         return w;
-    }
+    };
+    if (d.size() < 12 || tag_at(d, 0) != "RIFF" || tag_at(d, 8) != "WAVE") return fail("not a RIFF WAVE file");
     // The RIFF size leaves out the four-byte tag and the size field itself, hence the 8. The check
     // above guarantees at least 12 bytes, so the subtraction cannot wrap.
-    if (le(d, 4, 4) != d.size() - 8) {
-        w.error = "RIFF size does not match the file";
-        return w;
-    }
+    if (le(d, 4, 4) != d.size() - 8) return fail("RIFF size does not match the file");
     bool fmt = false, data = false;
     // Walks the chunks in file order and passes over unknown ones by their length. Fewer than 8
     // bytes left cannot hold a chunk header and end the walk without an error.
     for (size_t pos = 12; pos + 8 <= d.size();) {
-        const std::string id(d.begin() + pos, d.begin() + pos + 4);
+        const std::string id = tag_at(d, pos);
         const uint32_t len = le(d, pos + 4, 4);
-        if (d.size() - pos - 8 < len) {
-            w.error = "chunk " + id + " runs past the file";
-            return w;
-        }
+        if (d.size() - pos - 8 < len) return fail("chunk " + id + " runs past the file");
         if (id == "fmt ") {
             // The fields read below take up the first 16 bytes after the header. A longer chunk is
             // accepted, its extra bytes skipped through len.
-            if (len < 16) {
-                w.error = "short fmt chunk";
-                return w;
-            }
+            if (len < 16) return fail("short fmt chunk");
             w.format = static_cast<uint16_t>(le(d, pos + 8, 2));
             w.channels = static_cast<uint16_t>(le(d, pos + 10, 2));
             w.rate = le(d, pos + 12, 4);
@@ -327,10 +324,7 @@
             w.bits = static_cast<uint16_t>(le(d, pos + 22, 2));
             fmt = true;
         } else if (id == "data") {
-            if (!fmt) {
-                w.error = "data before fmt";
-                return w;
-            }
+            if (!fmt) return fail("data before fmt");
             w.samples.assign(d.begin() + pos + 8, d.begin() + pos + 8 + len);
             data = true;
         }
@@ -338,7 +332,7 @@
         // len. A data chunk of 441 bytes therefore takes 8 + 441 + 1 = 450.
         pos += 8 + len + (len & 1);
     }
-    if (!fmt || !data) w.error = "fmt or data chunk missing";
+    if (!fmt || !data) return fail("fmt or data chunk missing");
     return w;
 }
 
@@ -350,36 +344,43 @@
     double min_seconds, max_seconds;
 };
 
-class SoundEffect : public ::testing::TestWithParam<Effect> {};
+// Reads the effect before each test. GoogleTest skips the test body after a fatal failure in SetUp,
+// so the bodies may rely on wav having been read without a fault.
+class SoundEffect : public ::testing::TestWithParam<Effect> {
+protected:
+    void SetUp() override {
+        const Effect e = GetParam();
+        wav = read_wav(slurp(asset(e.file)));
+        ASSERT_EQ(wav.error, "") << e.file;
+    }
+
+    Wav wav;
+};
 
 // One channel of one byte makes a sample frame one byte long, so block_align must be 1 and
 // byte_rate equal to the sample rate. The length in seconds can then be taken straight from the
 // number of data bytes.
 TEST_P(SoundEffect, Is8BitMonoPcmOfTheRightRateAndLength) {
     const Effect e = GetParam();
-    const Wav w = read_wav(slurp(asset(e.file)));
-    ASSERT_EQ(w.error, "") << e.file;
-    EXPECT_EQ(w.format, 1) << "uncompressed PCM";
-    EXPECT_EQ(w.channels, 1);
-    EXPECT_EQ(w.bits, 8);
-    EXPECT_EQ(w.block_align, 1);
-    EXPECT_EQ(w.rate, e.rate);
-    EXPECT_EQ(w.byte_rate, e.rate);
-    const double seconds = double(w.samples.size()) / e.rate;
+    EXPECT_EQ(wav.format, 1) << "uncompressed PCM";
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.bits, 8);
+    EXPECT_EQ(wav.block_align, 1);
+    EXPECT_EQ(wav.rate, e.rate);
+    EXPECT_EQ(wav.byte_rate, e.rate);
+    const double seconds = double(wav.samples.size()) / e.rate;
     EXPECT_GE(seconds, e.min_seconds) << e.file;
     EXPECT_LE(seconds, e.max_seconds) << e.file;
 }
 
 TEST_P(SoundEffect, IsAudibleUnclippedAndStartsAndEndsInSilence) {
     const Effect e = GetParam();
-    const Wav w = read_wav(slurp(asset(e.file)));
-    ASSERT_EQ(w.error, "") << e.file;
     // Also guards the division by the size and the calls to front() and back() below, which need
     // at least one sample.
-    ASSERT_GT(w.samples.size(), 100u);
+    ASSERT_GT(wav.samples.size(), 100u);
     int peak = 0, clipped_run = 0, longest_clipped_run = 0;
     double sum = 0;
-    for (uint8_t v : w.samples) {
+    for (uint8_t v : wav.samples) {
         peak = std::max(peak, std::abs(int(v) - 128));
         // Counts neighbouring samples at either extreme. A lone peak at 0 or 255 passes; two in a
         // row are taken for a flattened wave.
@@ -390,9 +391,9 @@
     // 64 is half of the way from the middle to the edge, or about 6 dB below full scale.
     EXPECT_GE(peak, 64) << e.file << " is too quiet";
     EXPECT_LT(longest_clipped_run, 2) << e.file << " clips";
-    EXPECT_NEAR(sum / double(w.samples.size()), 128.0, 1.5) << e.file << " has a DC offset";
-    EXPECT_NEAR(w.samples.front(), 128, 2) << e.file << " starts with a click";
-    EXPECT_NEAR(w.samples.back(), 128, 1) << e.file << " ends with a click";
+    EXPECT_NEAR(sum / double(wav.samples.size()), 128.0, 1.5) << e.file << " has a DC offset";
+    EXPECT_NEAR(wav.samples.front(), 128, 2) << e.file << " starts with a click";
+    EXPECT_NEAR(wav.samples.back(), 128, 1) << e.file << " ends with a click";
 }
 
 // The first five letters, shing and click, serve as the names of the instances. GoogleTest does
